The squad lists are checked less closely than the pilot lists. Where squad reports are checked, some comparisons stop at a fragment, so a wrong file name in the header or a stray line after the last row goes unnoticed.

Please cover the squad side of both programs:
- the files and headings of all eight squad lists
- squad group pages with their sections
- an empty squad report in the score ID's subdirectory
- the progress shown for squad text reports
- dialog squad pages that cannot be created

Existing checks must stay at least as strict, and the programs themselves must not change.

Squad lists are a separate branch of every writer. They have no squad column, they use their own file stems, and the dialog program gives them headings that differ from the console ones. A mistake in that branch would not disturb a pilot report, so the pilot comparisons cannot stand in for squad ones. I want the squad expectations to be about as tight as the pilot ones.

The clearest weakness is in the dialog text check for Wins_Sq.txt. It searches the file for a fragment that starts at the "Top list:" line and ends at the row for Alpha. The search ignores whatever stands before or after that fragment. If the OutFile line named Wins.txt by mistake, or if a second row followed Alpha, the present check would still pass.

With the new lines I take everything from "OutFile:" to the end of the file and compare it for equality. For the one row Alpha with the value 12, the expected text has the OutFile line with Wins_Sq.txt, the run date, score ID 7, "10 (1)", the column heading and the row, and then it ends. A wrong name or an extra row now fails. The old fragment lies inside the new expected text, so nothing that was checked before is lost.

The dialog HTML check for Wins_Sq.html has the same gap. It looks for the H2 line and the table, but neither the H1 line before them nor the footer after them. I compare the body up to the banner as one piece and the rest from "OutFile:" as another. The footer is worth pinning because its count, "10 (1)", is specific to this list and the page names its own file there.

I start these comparisons at "OutFile:" because the banner above it is the same text for both subjects, and the pilot comparisons probably cover it already. A small helper that returns the text from a given start onwards keeps this readable. It returns an empty string when the start is absent, so a missing line shows up as a failed comparison and not as an exception from substr.

The file names and headings of the squad lists are fixed strings, and users find their reports by them. I state them as literals in one table next to the row helper: title, console stem, console heading, dialog stem and dialog heading. I could read them from Stat(kind), but then the test would compare the program's table with itself, and a changed stem would pass. With literals, swapping the headings for losses and wins, for instance, makes the test fail.

The table follows the order of StatKind, because the dialog group test looks rows up with PlaceOf. A static_assert on the number of rows stops the build if a ninth squad statistic appears without its names being added here. The order itself is not asserted, so a comment on the table says that it matters.

In the two tests that walk through the table, each list's value text is its own file stem. A file left by another list therefore cannot satisfy the check by accident. The console stems are all longer than the five columns to which a squad value is padded, so no padding has to be computed. For ratings, the console text row ends in "SqRating" and the dialog row in "Rating_Sq", and each must be found in the file of that stem.

The console test also checks what the run records as written. The run keeps its completed reports so that an index page can link what is really there, with the score ID and path of each. After sixteen squad reports I expect sixteen paths in writing order, text before HTML for each list, all with score ID 7. A squad report that reached its file but was left out of this record would otherwise go unnoticed.

For the console group page I switch off the squad rating and leave the pilot switch of the same name on, so an index that reads the wrong group of settings fails. The seven remaining sections are written, and I check links, anchors, section titles, rows and progress text. I do not state the page's file name, since no expectation I know of fixes it. I take the name from the recorded path, and require every link to name that same file, because the links are useless otherwise.

The dialog group page gets all eight sections, written in the order that the dialog program uses. Here the average kill comes after the ratio, unlike in the console order, so I write the expected titles out in full and do not derive them from the array that drives the loop. The page also has to end with a back link, as it has no footer. The rating switch is set explicitly, so that the test does not rest on a default.

Two smaller gaps concern progress. The console squad text report has its file compared but not its echoed line. With two rows, the shares are 50 and 100, both multiples of ten, so the line has the fixed dot plus two more. In the dialog program one row moves the bar to 0 and then to 50, since the position is 100 × rows done / (rows + 1). I clear the host's records before the squad report, so that the positions of the pilot report do not mix in.

The subdirectory case is an edge where two things meet: the name loses its score ID, and the list has no rows. The pilot report is already checked there for its path. For squads I expect SqWins.txt with "0 (0)" and the short column heading as the last text in the file. That shows the empty squad report does not fall back to the pilot heading.

Finally, a folder named Wins_Sq.html blocks the squad page, just as a folder blocks TopPts.txt in the existing case. I expect exactly one call to the host, the message that names the file, with no caption or bar. For the group page blocked in the same way, I check that BeginGroupPage returns false and that one more message appears. I leave the wording of that message open, because it comes from a different path, which probably gives the cause as well. The folder approach needs no special rights, so this case is not skipped for lack of root.

@@ -44,6 +44,39 @@
   std::string value_text;
   double value;
 };
+
+// What both programs call one squad list. The names are written out here and not read from Stat(),
+// since the test would otherwise compare the program's table with itself.
+struct SquadListNames {
+  K kind;
+  const char* title;  // anchor, index text and section title of the group pages
+  const char* console_stem;
+  const char* console_heading;
+  const char* dialog_stem;
+  const char* dialog_heading;
+};
+
+// In the order of StatKind, so that PlaceOf(kind) finds the row of a kind.
+constexpr SquadListNames kSquadLists[] = {
+    {K::SquadTotalPoints, "Total Points", "SqTotPts", "Total Points", "TopPts_Sq",
+     "Squad Total Points"},
+    {K::SquadAvgPoints, "Average Points", "SqAvgPts", "Average Points", "AvgPts_Sq",
+     "Squad Average Points"},
+    {K::SquadAvgKill, "Average Kill", "SqAvgKill", "Average Kill", "AvgKill_Sq",
+     "Squad Average Kill"},
+    {K::SquadWins, "Wins", "SqWins", "Most Wins", "Wins_Sq", "Squad Total Wins"},
+    {K::SquadLosses, "Losses", "SqLosses", "Most Losses", "Losses_Sq", "Squad Total Losses"},
+    {K::SquadRatio, "Ratio", "SqRatio", "Win:Loss Ratio", "Ratio_Sq", "Squad W:L Ratio"},
+    {K::SquadRating, "Rating", "SqRating", "Best Rating", "Rating_Sq", "Squad Average Rating"},
+    {K::SquadMembers, "Members", "SqMembers", "Members", "Members_Sq", "Squad Member Count"},
+};
+static_assert(sizeof(kSquadLists) / sizeof(kSquadLists[0]) == kSquadStatCount);
+
+// The rest of `text` from the first `start` on; empty when `start` is not in it.
+std::string TextFrom(const std::string& text, const std::string& start) {
+  const size_t at = text.find(start);
+  return at == std::string::npos ? std::string() : text.substr(at);
+}
 
 void Fill(TopList& list, const std::vector<Row>& rows) {
   // Cleared first, so a test can fill the same list again for its next report without keeping old
@@ -150,6 +183,8 @@
                      "Rank Name                     Value\n\n"
                      "1    Alpha                    123456\n"
                      "2    Beta                     7    \n"));
+  // Two rows: the fixed dot and one after each row, at shares of 50 and 100.
+  EXPECT_EQ(reporter.echoed, "Writing '" + squad_path + "' ... Done\n");
 }
 
 TEST_F(ListWritersTest, ConsoleEmptyListAndReportsInTheScoreIdsSubdirectory) {
@@ -175,6 +210,17 @@
   // OutFile line has to name that full path.
   EXPECT_NE(ReadFile(Path("Zone/Wins.txt")).find("OutFile:\t" + Path("Zone/Wins.txt") + "\r\n"),
             std::string::npos);
+
+  // An empty squad list goes there under its own stem, and its report ends at the column heading
+  // without "Squad".
+  console::WriteTextList(state.Report(), state.top_list, K::SquadWins);
+  const std::string squad_path = Path("Zone/SqWins.txt");
+  EXPECT_EQ(TextFrom(ReadFile(squad_path), "OutFile:"),
+            WithCrLf("OutFile:\t" + squad_path + "\n"
+                     "Run Date: \tSat Jul 07 09:30:41 2001\n"
+                     "ScoreID: \t7\n"
+                     "Top list:\t0 (0)\n\n"
+                     "Rank Name                     Value\n\n"));
 }
 
 TEST_F(ListWritersTest, ConsoleHtmlPageEscapesNamesAndHasStyleSheetAndFooter) {
@@ -283,6 +329,39 @@
     // would not.
     EXPECT_EQ(in_turn, by_row) << n << " rows";
   }
+}
+
+TEST_F(ListWritersTest, ConsoleSquadListsHaveFilesAndHeadingsOfTheirOwn) {
+  std::vector<std::string> paths;
+  for (const SquadListNames& names : kSquadLists) {
+    SCOPED_TRACE(names.title);
+    // The stem serves as the value, so a file that another list wrote cannot pass for this one.
+    // Every stem is longer than the 5 columns of a squad value and gets no padding.
+    const std::string value = names.console_stem;
+    Fill(state.top_list, {{"Alpha", "", value, 1}});
+    console::WriteTextList(state.Report(), state.top_list, names.kind);
+    console::WriteHtmlList(state.Report(), state.top_list, names.kind);
+
+    paths.push_back(Path(value + "7.txt"));
+    EXPECT_EQ(TextFrom(ReadFile(paths.back()), "Rank "),
+              WithCrLf("Rank Name                     Value\n\n"
+                       "1    Alpha                    " + value + "\n"));
+    paths.push_back(Path(value + "7.html"));
+    const std::string page = ReadFile(paths.back());
+    EXPECT_NE(page.find(WithCrLf("<H2>" + std::string(names.console_heading) + "</H2><BR>\n")),
+              std::string::npos);
+    EXPECT_NE(page.find(WithCrLf("<TR><TD>1</TD><TD>Alpha</TD><TD>" + value + "</TD></TR>\n"
+                                 "</TABLE>\n")),
+              std::string::npos);
+  }
+
+  // The run records each report under its score ID, in the order they were completed.
+  std::vector<std::string> recorded;
+  for (const console::WrittenReport& written : state.written_reports) {
+    EXPECT_EQ(written.score_id, 7u) << written.path;
+    recorded.push_back(written.path);
+  }
+  EXPECT_EQ(recorded, paths);
 }
 
 TEST_F(ListWritersTest, ConsoleTableCellsOfEveryLengthWithLineEndsAndMarkup) {
@@ -419,6 +498,46 @@
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 }
 
+TEST_F(ListWritersTest, ConsoleSquadGroupPageLinksTheEnabledListsAndHasNoSquadColumn) {
+  state.settings.Output.Footer = false;
+  state.settings.Squad.DoRating = false;
+  state.settings.User.DoRating = true;  // the pilot switch of the same name does not count
+  console::GroupPage page;
+  page.BeginGroupPage(state.Report(), StatSubject::kSquad);
+  std::vector<std::string> titles;
+  std::vector<std::string> headings;
+  std::vector<std::string> rows;
+  std::string echoed;
+  for (const SquadListNames& names : kSquadLists) {
+    if (names.kind == K::SquadRating) continue;
+    const std::string title = names.title;
+    const std::string value = names.console_stem;
+    Fill(state.top_list, {{"Alpha", "", value, 1}});
+    page.WriteGroupSection(state.Report(), state.top_list, names.kind);
+    titles.push_back(title);
+    headings.push_back("Top 10 " + title);
+    rows.push_back("<TD>Alpha</TD><TD>" + value + "</TD>");
+    echoed += "Writing " + title + " to group .. Done\n";
+  }
+  page.EndGroupPage(state.Report());
+  EXPECT_EQ(reporter.echoed, echoed);
+
+  // The links have to name the file they stand in, which the run has recorded.
+  ASSERT_EQ(state.written_reports.size(), 1u);
+  const std::string path = state.written_reports.front().path;
+  const std::string name = path.substr(Path("").size());
+  const std::string text = ReadFile(path);
+  // The index first, in the order of the sections, then a link back from each section.
+  std::vector<std::string> links = titles;
+  links.insert(links.end(), titles.size(), "Top");
+  EXPECT_EQ(Between(text, "<A HREF=\"" + name + "#", "\""), links);
+  std::vector<std::string> anchors = titles;
+  anchors.insert(anchors.begin(), "Top");
+  EXPECT_EQ(Between(text, "<A NAME=\"", "\""), anchors);
+  EXPECT_EQ(Between(text, "<H3>", "</H3>"), headings);
+  EXPECT_EQ(Between(text, "<TR><TD>1</TD>", "</TR>"), rows);
+}
+
 TEST_F(ListWritersTest, ConsoleReportsThatCannotBeOpenedEndTheRun) {
   state.settings.Output.Directory = Path("missing/");
   Fill(state.top_list, {{"Ann", "", "1", 1}});
@@ -502,14 +621,19 @@
   EXPECT_EQ(host.calls, (std::vector<std::string>{"caption Rankmere: Writing TopPts.txt ...",
                                                   "bar 0", "bar 33", "bar 66"}));
 
-  // The squad report has its own file name with "_Sq" and leaves out the squad column.
+  // The squad report has its own file name with "_Sq", which its header repeats, and leaves out
+  // the squad column. Nothing follows the last row.
+  host.bars.clear();
   Fill(list, {{"Alpha", "", "12", 1}});
   dialog::WriteTextList(report, list, K::SquadWins);
-  const std::string squad = ReadFile("Wins_Sq.txt");
-  EXPECT_NE(squad.find(WithCrLf("Top list:\t10 (1)\n\n"
-                                "Rank\tName                    \tValue\n\n"
-                                "   1\tAlpha                   \t12\n")),
-            std::string::npos);
+  EXPECT_EQ(TextFrom(ReadFile("Wins_Sq.txt"), "OutFile:"),
+            WithCrLf("OutFile:\tWins_Sq.txt\n"
+                     "Run Date: \t07/07/01 09:30:41\n"
+                     "ScoreID: \t7\n"
+                     "Top list:\t10 (1)\n\n"
+                     "Rank\tName                    \tValue\n\n"
+                     "   1\tAlpha                   \t12\n"));
+  EXPECT_EQ(host.bars, (std::vector<int>{0, 50}));
 }
 
 TEST_F(ListWritersTest, DialogHtmlPagesWriteOpeningTagsOnlyAndAlwaysTheFooter) {
@@ -541,14 +665,23 @@
   Fill(list, {{"Alpha", "", "12", 1}});
   dialog::WriteHtmlList(report, list, K::SquadWins);
   // In a squad list the column of names is headed "Squad" and not "Name". The heading is "Squad
-  // Total Wins", where the console page says "Most Wins".
-  EXPECT_NE(ReadFile("Wins_Sq.html")
-                .find(WithCrLf("<H2>Squad Total Wins</H2><BR>\n"
-                               "<TABLE BORDER=1>\n"
-                               "<TR><TH>Rank<TH>Squad<TH>Value\n"
-                               "<TR><TD>1<TD>Alpha<TD>12\n"
-                               "</TABLE>\n")),
-            std::string::npos);
+  // Total Wins", where the console page says "Most Wins". The body is compared up to the banner,
+  // and then from the line after it to the end.
+  const std::string squad = ReadFile("Wins_Sq.html");
+  EXPECT_EQ(Between(squad, "<BODY>\r\n", "******"),
+            (std::vector<std::string>{WithCrLf("<H1>Top 10</H1>\n"
+                                               "<H2>Squad Total Wins</H2><BR>\n"
+                                               "<TABLE BORDER=1>\n"
+                                               "<TR><TH>Rank<TH>Squad<TH>Value\n"
+                                               "<TR><TD>1<TD>Alpha<TD>12\n"
+                                               "</TABLE>\n\n"
+                                               "<P>\n<HR>\n<FONT SIZE=-2>\n")}));
+  EXPECT_EQ(TextFrom(squad, "OutFile:"),
+            WithCrLf("OutFile:\tWins_Sq.html<BR>\n"
+                     "Run Date: \t07/07/01 09:30:41<BR>\n"
+                     "ScoreID: \t7<BR>\n"
+                     "Top list:\t10 (1)<BR>\n<BR>\n"
+                     "</BODY>\n</HTML>\n"));
 }
 
 TEST_F(ListWritersTest, DialogGroupPageHasNoFooterAndEndsWithTheBackLink) {
@@ -594,6 +727,40 @@
                             "bar 66"}));
 }
 
+TEST_F(ListWritersTest, DialogSquadGroupPageHasASectionForEachListInTheDialogOrder) {
+  state.settings.Squad.DoRating = true;
+  testing::MemoryDialogFiles files;
+  dialog::GroupPage page;
+  ASSERT_TRUE(page.BeginGroupPage(files, report, state.settings, StatSubject::kSquad));
+  std::vector<std::string> rows;
+  for (K kind : kDialogSquadOrder) {
+    const std::string value = kSquadLists[PlaceOf(kind)].dialog_stem;
+    Fill(list, {{"Alpha", "", value, 1}});
+    page.WriteGroupSection(report, list, kind);
+    rows.push_back("<TD>Alpha<TD>" + value);
+  }
+  EXPECT_TRUE(page.EndGroupPage(report));
+
+  // Average kill stands after the ratio here, unlike in the console program.
+  const std::vector<std::string> titles{"Total Points", "Average Points", "Wins",   "Losses",
+                                        "Ratio",        "Average Kill",   "Rating", "Members"};
+  const std::string text = ReadFile("stats_squad.html");
+  std::vector<std::string> links = titles;
+  links.insert(links.end(), titles.size(), "Top");
+  EXPECT_EQ(Between(text, "<A HREF=\"stats_squad.html#", "\""), links);
+  std::vector<std::string> anchors = titles;
+  anchors.insert(anchors.begin(), "Top");
+  EXPECT_EQ(Between(text, "<A NAME=\"", "\""), anchors);
+  std::vector<std::string> headings;
+  for (const std::string& title : titles) headings.push_back("Top 10 " + title);
+  EXPECT_EQ(Between(text, "<H3>", "</H3>"), headings);
+  EXPECT_EQ(Between(text, "<TR><TD>1", "\r\n"), rows);
+  // The page ends with the back link of its last section.
+  const std::string tail = "<A HREF=\"stats_squad.html#Top\">Back to top</A>";
+  ASSERT_GE(text.size(), tail.size());
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+}
+
 TEST_F(ListWritersTest, DialogSquadGroupIndexListsOnlyTheEnabledSquadLists) {
   // Just the rating is turned off. The other seven squad lists are on by default, and the index
   // has to show those seven.
@@ -619,6 +786,27 @@
   EXPECT_EQ(text.substr(text.size() - index.size()), index);
 }
 
+TEST_F(ListWritersTest, DialogSquadListsHaveFilesAndHeadingsOfTheirOwn) {
+  for (const SquadListNames& names : kSquadLists) {
+    SCOPED_TRACE(names.title);
+    // As in the console test, the stem serves as the value and marks the file as this list's.
+    const std::string value = names.dialog_stem;
+    Fill(list, {{"Alpha", "", value, 1}});
+    dialog::WriteTextList(report, list, names.kind);
+    EXPECT_EQ(TextFrom(ReadFile(value + ".txt"), "Rank\t"),
+              WithCrLf("Rank\tName                    \tValue\n\n"
+                       "   1\tAlpha                   \t" + value + "\n"));
+    dialog::WriteHtmlList(report, list, names.kind);
+    EXPECT_NE(ReadFile(value + ".html")
+                  .find(WithCrLf("<H2>" + std::string(names.dialog_heading) + "</H2><BR>\n"
+                                 "<TABLE BORDER=1>\n"
+                                 "<TR><TH>Rank<TH>Squad<TH>Value\n"
+                                 "<TR><TD>1<TD>Alpha<TD>" + value + "\n"
+                                 "</TABLE>\n")),
+              std::string::npos);
+  }
+}
+
 TEST_F(ListWritersTest, DialogReportThatCannotBeCreatedIsShownAndSkipped) {
   // A directory of the same name stands in the way, so the file cannot be created.
   std::filesystem::create_directory("TopPts.txt");
@@ -630,6 +818,21 @@
   EXPECT_EQ(host.calls.front(), "message Unable to open output file TopPts.txt.|Error|error");
   EXPECT_EQ(host.calls.at(1), "caption Rankmere: Writing TopPts.html ...");
   EXPECT_NE(ReadFile("TopPts.html").find("<TD>Ann<TD>Red<TD>8"), std::string::npos);
+
+  // A squad page is skipped in the same way: the message is all that the host sees.
+  host.calls.clear();
+  std::filesystem::create_directory("Wins_Sq.html");
+  Fill(list, {{"Alpha", "", "12", 1}});
+  dialog::WriteHtmlList(report, list, K::SquadWins);
+  EXPECT_EQ(host.calls, (std::vector<std::string>{
+                            "message Unable to open output file Wins_Sq.html.|Error|error"}));
+
+  // The squad group page tells its caller as well, who must not write sections to it.
+  std::filesystem::create_directory("stats_squad.html");
+  testing::MemoryDialogFiles files;
+  dialog::GroupPage page;
+  EXPECT_FALSE(page.BeginGroupPage(files, report, state.settings, StatSubject::kSquad));
+  EXPECT_EQ(host.Messages().size(), 2u);
 }
 
 TEST_F(ListWritersTest, DialogWriteFailureAfterOpeningIsShownAndTheRunGoesOn) {
